A saved layer standard can lose entries when it is loaded again. The reader stops each numbered list at its first gap, but the writer numbers entries by position, including ones the reader cannot take: a rule field without a name, a function without a name or a complete pair, an enum without a name or values, an empty enum value, or a half-empty pair. Everything after such an entry is in the file but is not read. Saving should leave these entries out and number the rest without gaps, so that one unfinished entry no longer hides the finished ones.

The problem is a disagreement between the two halves of this class. The header comment of the file says that each numbered list ends at its first gap when a standard is read. The writers take no account of that. They give every entry the number of its position in memory, so an entry that the reader treats as a gap still uses up a number, and whatever follows it becomes unreachable.

The functions show this most clearly. writeFunctions loops over m_functions and passes numbered(L"Function", i + 1) for each index, whatever the function holds. The class declaration says that readFunctions goes up to the first section that gives none, and that a function needs a name and at least one complete pair. Suppose the list holds A with one pair, B with no pairs, and C with two pairs. Today the file gets Function_1 for A, Function_2 with only Name and Default for B, and Function_3 for C. Reading that file returns A alone. C is in the file, but the reader does not get to it.

The same thing happens inside a section. writeEnum numbers the values by index, so an enum holding RED, an empty string and BLUE becomes Value_1=RED, an empty Value_2 and Value_3=BLUE. A list that ends at its first gap gives back only RED. writeException numbers its pairs in the same way, so one pair with an empty value hides the pairs behind it. In writeRule, a field with an empty name hides the fields after it.

One remedy would be to make the reader skip gaps. I decide against it. The declared contract of the read methods is that they stop at the first entry that gives nothing, and a reader that skips would need some other rule for where a list ends, such as a limit on the number of gaps. It would also change what existing files load as, because entries that have been ignored so far would suddenly appear. Copies of the program that keep the present reader would still lose entries from newly saved files. If the writer closes the gaps, today's reader gets the whole list.

Another possibility is to refuse to save while an entry is unfinished. writeStandard returns nothing, so it has no way to explain a refusal, and the user would lose a save because of one empty row. Leaving the row out costs less, since the reader does not load it today either.

The delicate part is deciding what counts as empty. It has to be what the reader sees, not what std::wstring::empty() says. The profile reader drops spaces, tabs, vertical tabs and form feeds around a value, then removes one pair of matching surrounding quotes. A line feed inside a value breaks the line, so only the text before the first line break belongs to the key. A value of two spaces, or of two double quotes with nothing between them, therefore reads back as empty although the string in memory has two characters.

I put that decision into one helper, readsBack. It cuts the text at the first line break, trims the same four blank characters, and answers false when nothing is left or when only an empty pair of quotes is left. A quoted blank, meaning a space between two quotes, still counts as text, because the reader removes the quotes and keeps the blank. A lone quote character counts as text too, since it has no partner to be removed with.

Two small helpers build on it. completePairs returns the pairs in which both halves read back, and it is a template because ZEFTRuleFunction and ZEFTRuleException offer the same getPairsNumber and getPair. filledValues does the equivalent for the values of an enum. Both keep the original order. That matters for a function, where the first pair with a matching key decides the result.

With these, writeFunctions and writeEnums need a counter that is separate from the position in the list. The counter moves on only when an entry is actually written. In the example above, A is still Function_1 and C becomes Function_2, so both load again. In the enum example, RED stays Value_1 and BLUE becomes Value_2. The test for a usable function uses completePairs, not the raw pair count, because a function whose only pair lacks a value is as unreadable as one without pairs.

The line feed that closes a section needs care. It goes on the last value, and the writers find that value by comparing the index with the size of the list. If I skipped entries inside the existing loops, a skipped last entry would take the line feed with it and the blank line after the section would disappear. So I filter first and loop over the filtered list, which keeps that comparison correct. writeException adds no line feed today, and it stays that way.

writeFunction and writeEnum can also be called directly with a section name. There I filter only the pairs or values and still write the name, and for a function also the default, even when nothing else is left. The caller has named the section explicitly, so no numbering is at stake. The decision to leave out a whole function or enum belongs in the two loops that hand out the numbers.

A caller can notice one consequence: an unfinished entry no longer leaves a trace in the file. Until now somebody opening the file in a text editor could find the bare Name and Default of function B. The instance keeps B in memory, because the writers work on const objects or on copies, so an editing page that is still open loses nothing. For a standard in which every entry is complete, the filtered lists equal the held ones, and the keys, values and order come out as they do now.

The header comment has to change as well, since it says that writeStandard writes everything back. The cost of filtering is small. Each function's pairs are collected twice, once for the decision and once for the writing, but that is string copying beside a profile writer that replaces the file for each key.

Tests should write a standard and read it back with a second instance. The first case is the three functions with an empty one in the middle, expecting A and C in that order. Further cases are an enum with an empty value between two others, an exception list with a half-empty pair in the middle, and a rule with a nameless field before a named one. A value made only of blanks and one made only of two quotes should behave like an empty one, while a quoted blank should survive. A rule whose last field is nameless should still end its section with the blank line. Finally, a complete standard should produce the same bytes as it does today.

@@ -2,8 +2,9 @@
  * Moves a layer standard between a sectioned profile file, the instance's fields and a drawing's
  * dictionary. readStandard empties the instance, then fills rules, functions, enums, exceptions
  * and separator section by section, each numbered list ending at its first gap; the setters fill
- * the same fields with copies. writeStandard empties the file and writes everything back in the
- * same section order. The create methods hand the heap objects to a dictionary, and each object
+ * the same fields with copies. writeStandard empties the file and writes back, in the same section
+ * order, what the reader takes: an entry that would end its list early is left out, and the ones
+ * after it move up. The create methods hand the heap objects to a dictionary, and each object
  * the drawing accepts leaves the instance. The folder helpers list the folder's .std files and
  * seed an empty folder with the default standard.
  */
@@ -65,6 +66,42 @@
 
 // "%s_%d": base word, underscore, number.
 std::wstring numbered(const wchar_t* base, std::size_t n) { return base + (L"_" + std::to_wstring(n)); }
+
+// False when the profile reader would give the value back as empty, which ends the list it stands
+// in. The reader sees the text up to the first line break, drops the blanks around it and then one
+// pair of surrounding quotes; a quoted blank is still a text.
+bool readsBack(const std::wstring& value)
+{
+    const wchar_t blanks[] = L" \t\v\f";
+    const std::wstring line = value.substr(0, value.find_first_of(L"\r\n"));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const std::wstring text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return text != L"\"\"" && text != L"''";
+}
+
+// The pairs of a function or an exception list that have both halves, in order. The writers number
+// these only, so a half-empty pair does not hide the pairs after it.
+template <class T>
+std::vector<std::pair<std::wstring, std::wstring>> completePairs(const T& from)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (int i = 0, n = from.getPairsNumber(); i < n; ++i) {
+        std::wstring key, value;
+        from.getPair(unsigned(i), key, value);
+        if (readsBack(key) && readsBack(value)) pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+// The same for an enum: its values without the empty ones, in order.
+std::vector<std::wstring> filledValues(const ZEFTRuleEnum& from)
+{
+    std::vector<std::wstring> values;
+    from.getValues(values);
+    std::erase_if(values, [](const std::wstring& v) { return !readsBack(v); });
+    return values;
+}
 
 // Builds a separate heap object with the same name, default and pairs in the same order, so the
 // instance never shares an object with its caller.
@@ -411,14 +448,18 @@
                            const std::wstring& path)
 {
     ZEFT_GUARD_VOID("ZEFTFileRW::writeRule", {
+        // A field without a name would end the rule for the reader. It is taken out before the
+        // loop, so that the numbers and the closing line feed go by the fields written.
+        std::vector<RuleField> named = fields;
+        std::erase_if(named, [](const RuleField& field) { return !readsBack(field.name); });
         // Rule keys carry a trailing blank ("Name_1 "); readers ignore it.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < named.size(); ++i) {
             // The key becomes "Name_1 ", with the blank added after numbering.
-            writeValue(section, numbered(L"Name", i + 1) + L' ', fields[i].name, path);
-            std::wstring value = fields[i].value;
+            writeValue(section, numbered(L"Name", i + 1) + L' ', named[i].name, path);
+            std::wstring value = named[i].value;
             // With three fields, only Field_3 gets the line feed, which leaves the blank line
             // after the section.
-            if (i + 1 == fields.size()) value += L'\n';
+            if (i + 1 == named.size()) value += L'\n';
             writeValue(section, numbered(L"Field", i + 1) + L' ', value, path);
         }
     });
@@ -427,8 +468,13 @@
 void ZEFTFileRW::writeFunctions(const std::wstring& path)
 {
     ZEFT_GUARD_VOID("ZEFTFileRW::writeFunctions", {
-        for (std::size_t i = 0; i < m_functions.size(); ++i)
-            writeFunction(numbered(L"Function", i + 1), m_functions[i], path);
+        // The number counts the functions written, not their places in the list: one without a
+        // name or a complete pair is left out instead of hiding the functions after it.
+        std::size_t number = 0;
+        for (const ZEFTRuleFunction* function : m_functions) {
+            if (!function || !readsBack(function->getName()) || completePairs(*function).empty()) continue;
+            writeFunction(numbered(L"Function", ++number), function, path);
+        }
     });
 }
 
@@ -439,14 +485,13 @@
         if (!function) return;
         if (!writeValue(section, L"Name", function->getName(), path)) return;
         if (!writeValue(section, L"Default", function->getDefaultValue(), path)) return;
-        const int count = function->getPairsNumber();
-        for (int j = 0; j < count; ++j) {
-            std::wstring key, value;
-            function->getPair(unsigned(j), key, value);
+        auto pairs = completePairs(*function);
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            auto& [key, value] = pairs[j];
             // Only the last value gets the line feed; the keys are written as they are.
-            if (j + 1 == count) value += L'\n';
-            writeValue(section, numbered(L"Key", std::size_t(j) + 1), key, path);
-            writeValue(section, numbered(L"Value", std::size_t(j) + 1), value, path);
+            if (j + 1 == pairs.size()) value += L'\n';
+            writeValue(section, numbered(L"Key", j + 1), key, path);
+            writeValue(section, numbered(L"Value", j + 1), value, path);
         }
     });
 }
@@ -454,7 +499,12 @@
 void ZEFTFileRW::writeEnums(const std::wstring& path)
 {
     ZEFT_GUARD_VOID("ZEFTFileRW::writeEnums", {
-        for (std::size_t i = 0; i < m_enums.size(); ++i) writeEnum(numbered(L"Enum", i + 1), m_enums[i], path);
+        // Numbered like the functions: an enum without a name or a value takes no number.
+        std::size_t number = 0;
+        for (const ZEFTRuleEnum* ruleEnum : m_enums) {
+            if (!ruleEnum || !readsBack(ruleEnum->getName()) || filledValues(*ruleEnum).empty()) continue;
+            writeEnum(numbered(L"Enum", ++number), ruleEnum, path);
+        }
     });
 }
 
@@ -463,8 +513,7 @@
     ZEFT_GUARD_VOID("ZEFTFileRW::writeEnum", {
         if (!ruleEnum) return;
         if (!writeValue(section, L"Name", ruleEnum->getName(), path)) return;
-        std::vector<std::wstring> values;
-        ruleEnum->getValues(values);
+        std::vector<std::wstring> values = filledValues(*ruleEnum);
         for (std::size_t j = 0; j < values.size(); ++j) {
             // Only the last value gets the line feed, so the section is followed by a blank line.
             if (j + 1 == values.size()) values[j] += L'\n';
@@ -478,11 +527,11 @@
 {
     ZEFT_GUARD_VOID("ZEFTFileRW::writeException", {
         if (!exception) return;
-        for (int j = 0, n = exception->getPairsNumber(); j < n; ++j) {
-            std::wstring key, value;
-            exception->getPair(unsigned(j), key, value);
-            writeValue(section, numbered(L"Key", std::size_t(j) + 1), key, path);
-            writeValue(section, numbered(L"Value", std::size_t(j) + 1), value, path);
+        std::size_t number = 0;
+        for (const auto& [key, value] : completePairs(*exception)) {
+            ++number;
+            writeValue(section, numbered(L"Key", number), key, path);
+            writeValue(section, numbered(L"Value", number), value, path);
         }
     });
 }
